RemoveStaleTemporaries decides whether a leftover temporary is abandoned purely by asking whether any process runs under the pid in its name. After a reboot or a long uptime, that pid may belong to an unrelated program, and the leftover then stays in the player's directory for as long as something holds the number. Leftovers should also be removed when the process now holding the pid started more than a day after the file was last written. A temporary must still be kept when the age of its process cannot be determined.

RemoveStaleTemporaries currently collects the names that ParseTemporaryName accepts and ProcessIsGone confirms, and then unlinks the regular files and links among them. For a pid that passes its earlier checks, ProcessIsGone ends in a kill with signal 0, and only ESRCH counts as gone. That answers whether some process has the number, which is not quite the question the cleanup needs answered. The real question is whether the process that made the file is still running.

The two questions diverge when a pid is reused. A power cut during a save is exactly the situation that leaves a temporary behind, and after the next boot the pids are handed out afresh. If a system service happens to receive the recorded number, kill succeeds or fails with EPERM, and the leftover is kept. A service that gets a similar low number at every boot could protect the file for a long time.

The file itself already carries the missing evidence, namely its modification time. A process cannot have written a file whose last write predates the start of that process. So if the current holder of the pid is clearly younger than the file, it is not the maker, and the maker must have ended, because its number was free to be given away. This stays within what the header promises, which is removal of files whose processes are no longer running.

I considered comparing the modification time with the boot time alone. That would be shorter, but it misses a pid that wraps around and is reused within one long uptime. The start time of the holder covers both cases, since every process starts after the boot. I also considered comparing the executable of the holder with our own, but that link is often unreadable for another user's process, and a renamed or upgraded binary would look like a stranger.

On Linux the start time is in /proc/<pid>/stat, as clock ticks since boot. The timestamps of the /proc/<pid> directory itself look tempting, but they are not a dependable record of when the process started, so I read the stat text. The command name in it stands in parentheses and may itself contain spaces or parentheses. ParseStartTicks therefore looks for the last closing parenthesis and counts 20 spaces from there, which leads from field 2 to field 22. It also requires a space after the number, so a value cut off by the end of the buffer is not accepted.

Rather than convert everything to one clock, I compare two ages. The age of the process is CLOCK_BOOTTIME minus its start, and the age of the file is CLOCK_REALTIME minus its modification time. CLOCK_BOOTTIME is the right partner for the start time because it keeps counting during suspend, as the start time does. CLOCK_MONOTONIC would make a process on a laptop that has slept look too young.

The wall clock is the weak point, because it can be corrected while a process runs, and some file systems store local time and can be hours off. If either made a fresh file look old, the cleanup could take a temporary from another running instance, and that instance's save would then fail. Keeping a leftover somewhat longer costs almost nothing by comparison. So kAgeMargin demands a full day of difference, which is more than any time zone error. A clock that jumps by more than a day in the middle of a save remains a theoretical risk that I accept.

Take a.dat.tmp-1234-7, last written ten days ago, on a machine that has been up for two hours. Process 1234 is now a service that started 3000 ticks after boot, which at 100 ticks per second is 30 seconds. Today the kill probe finds the service, ProcessIsGone returns false and the name is never collected. With the age check, the process is 7170 seconds old and the file is 864000 seconds old. Since 864000 is greater than 7170 plus 86400, StartedAfter returns true and the file is unlinked.

Now take a second running instance of the program that is ten minutes old and has a temporary written two seconds ago. Its process age is 600 and the file age is 2, so the comparison is 2 against 87000. StartedAfter returns false and the temporary is kept, just as the present lines keep it. A leftover whose pid is taken over only an hour after the write is also kept for now, since the margin is not reached. It goes once the number is free, or once its holder is one that started late enough.

Every failure to learn an age has to lean towards keeping the file. If /proc is not mounted, if the stat file cannot be opened or parsed, or if a clock cannot be read, StartedAfter returns false and the decision rests on ProcessIsGone alone, as it does now. Where ProcessIsGone returns true, the age is not consulted at all, so files that the cleanup takes today do not depend on /proc.

The comparison needs the modification time, and the function already calls lstat on each path before unlinking. I therefore let the listing loop collect every name that parses, together with its pid, and decide after lstat. This avoids a second lstat and keeps the rule that nothing is unlinked while readdir walks the directory. Because lstat describes a link itself, the age of a link is its own and not that of the file it points to. Directories are then skipped before any question about their process is asked.

Reading the stat text needs the same loop that CopyFileIfAbsent has for its source: retry on EINTR, and stop at the end of the file or at an error. I would rather have that loop once, so it moves into ReadUpTo, which returns how many bytes arrived. CopyFileIfAbsent then compares that count with the size from fstat, so a source that shrank after fstat still counts as unreadable and gives the same reason text.

For callers the signature and the meaning of the return value stay as they are. The program calls RemoveStaleTemporaries on its results directory and ignores the count, while the tests compare the count with exact values. The count can only differ when a pid has a holder that is more than a day younger than the file. Temporaries that a test has just created are probably all far from that margin, including any it names after a live process.

A new test should start a child process that waits, and create two files named with the child's pid. One keeps its fresh modification time, and the other is set back by ten days. The cleanup should return 1, remove the old file and leave the fresh one. A third file set back by only an hour would pin the margin down, since it has to survive as well. It would also be worth giving the child a name containing a space and a closing parenthesis, because that is where a careless parser of the stat text goes wrong.

@@ -4,8 +4,9 @@
  * over the target, while CopyFileIfAbsent moves it in only where nothing exists yet; both finish
  * by syncing the directory. The serial counter g_nextSerial is shared by every write in the
  * process. RemoveStaleTemporaries lists a directory, keeps the names ParseTemporaryName accepts
- * whose process ProcessIsGone reports ended, and unlinks them. Whenever a write fails, the
- * temporary is unlinked and the reason string says which step failed.
+ * and unlinks those whose process ProcessIsGone reports ended, or whose pid StartedAfter shows to
+ * belong to a later process by now. Whenever a write fails, the temporary is unlinked and the
+ * reason string says which step failed.
  */
 #include "platform/fs/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,10 @@
 constexpr unsigned kAttempts = 64;
 // 1 << 20 is 1048576 bytes (1 MiB); CopyFileIfAbsent refuses sources larger than this.
 constexpr std::size_t kLargestCopy = 1 << 20;
+// Seconds (one day) by which a temporary must be older than the process holding its pid before
+// that process is ruled out as its maker. This absorbs corrections of the wall clock and file
+// systems that store local time, which can be off by hours.
+constexpr double kAgeMargin = 24 * 60 * 60;
 
 // Advanced on every attempt and never reset, so a retry after EEXIST always tries a new name;
 // being unsigned it wraps rather than overflows.
@@ -57,6 +63,20 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads until size bytes have arrived, the file ends or an error other than EINTR occurs. Returns
+// how many bytes were read.
+std::size_t ReadUpTo(int descriptor, void* bytes, std::size_t size) {
+    unsigned char* const start = static_cast<unsigned char*>(bytes);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(descriptor, start + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 // Makes a rename durable; a directory that cannot be synced is not worth
@@ -134,9 +154,73 @@
     // A value beyond the range of pid_t cannot name a running process.
     if (pid > 0x7FFFFFFFL) return true;
     // Signal 0 only probes; EPERM means the process exists under another user, so only ESRCH
-    // counts as gone.
+    // counts as gone. An unrelated process that was given the same pid later is found here too;
+    // StartedAfter tells it apart.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Takes the start time, in clock ticks since boot, from the text of a /proc/<pid>/stat file.
+bool ParseStartTicks(const char* text, unsigned long long* ticks) {
+    // Example: "4021 (my (game)) S 1 ..." has the command name in parentheses. The name may hold
+    // spaces and parentheses itself, so the fields are counted from the last ')'.
+    const char* field = std::strrchr(text, ')');
+    if (!field) return false;
+    // The name is field 2 and the start time field 22, so 20 spaces lie between them.
+    for (int space = 0; space < 20; ++space) {
+        field = std::strchr(field + 1, ' ');
+        if (!field) return false;
+    }
+    const char* digits = field + 1;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(digits, &end, 10);
+    // More fields follow, so a number without a space after it was cut off.
+    if (end == digits || *end != ' ' || errno != 0) return false;
+    *ticks = value;
+    return true;
+}
+
+bool ReadClock(clockid_t clock, double* seconds) {
+    struct timespec now;
+    if (::clock_gettime(clock, &now) != 0) return false;
+    *seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return true;
+}
+
+// How long the process has been running; false when the system does not tell.
+bool ProcessAge(long pid, double* seconds) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    char text[1024];
+    const std::size_t got = ReadUpTo(descriptor, text, sizeof(text) - 1);
+    ::close(descriptor);
+    text[got] = '\0';
+    unsigned long long ticks = 0;
+    if (!ParseStartTicks(text, &ticks)) return false;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME counts time spent suspended, as the start time does.
+    double uptime = 0;
+    if (ticksPerSecond <= 0 || !ReadClock(CLOCK_BOOTTIME, &uptime)) return false;
+    *seconds = uptime - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    return true;
+}
+
+// Whether the process now running as pid started so long after modified that it cannot have
+// written a file last changed then. False when either age is unknown, so that the file is kept.
+bool StartedAfter(long pid, time_t modified) {
+    double processAge = 0;
+    double now = 0;
+    if (!ProcessAge(pid, &processAge) || !ReadClock(CLOCK_REALTIME, &now)) return false;
+    const double fileAge = now - static_cast<double>(modified);
+    return fileAge > processAge + kAgeMargin;
+}
+
+// A directory entry that ParseTemporaryName accepted, with the pid it names.
+struct FoundTemporary {
+    std::string name;
+    long pid;
+};
 }  // namespace
 
 int CreateExclusive(const std::string& path) {
@@ -189,16 +273,8 @@
         ::fstat(input, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= kLargestCopy;
     if (readable) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        // A short read ends the loop, and the comparison after it marks the source unreadable if
-        // it shrank after fstat.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(input, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        readable = got == bytes.size();
+        // A source that shrank after fstat yields fewer bytes and counts as unreadable.
+        readable = ReadUpTo(input, bytes.data(), bytes.size()) == bytes.size();
     }
     ::close(input);
     if (!readable) {
@@ -225,21 +301,24 @@
 int RemoveStaleTemporaries(const std::string& directory) {
     DIR* listing = ::opendir(directory.c_str());
     if (!listing) return 0;
-    std::vector<std::string> stale;
+    std::vector<FoundTemporary> found;
     // Names are collected first and unlinked only after the listing is closed, so entries are
     // never removed while readdir walks the directory.
     while (const dirent* entry = ::readdir(listing)) {
         long pid = 0;
-        if (ParseTemporaryName(entry->d_name, &pid) && ProcessIsGone(pid)) stale.push_back(entry->d_name);
+        if (ParseTemporaryName(entry->d_name, &pid)) found.push_back({entry->d_name, pid});
     }
     ::closedir(listing);
     int removed = 0;
-    for (const std::string& name : stale) {
-        const std::string path = directory + "/" + name;
+    for (const FoundTemporary& temporary : found) {
+        const std::string path = directory + "/" + temporary.name;
         struct stat info;
         // lstat examines the entry itself, so a link is unlinked without following it, and
         // directories or other kinds are skipped.
         if (::lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) continue;
+        // A process that runs under the pid protects the file unless it is too young to have
+        // written it, as after a reboot that handed the pid to another program.
+        if (!ProcessIsGone(temporary.pid) && !StartedAfter(temporary.pid, info.st_mtime)) continue;
         if (::unlink(path.c_str()) == 0) {
             ++removed;
             vlog::Debug(vlog::Category::Files, "removed %s, left by an interrupted save", path.c_str());
